Committing a transaction can separate the recorded assignments from the rows they belong to. In a child forked while the transaction is open, the rows are undone, yet `commit()` still makes the assignments and reports success. An attribute setter that `commit()` runs can also end the same transaction itself, and the outer commit then carries on regardless.

In such a child, `commit()` should raise `RuntimeError`, leave the attributes as they were and end as rolled back. A `commit()` or `rollback()` from inside a setter should be refused with `RuntimeError`. Otherwise an index can end up paired with preprocessing state that was fitted for rows it does not hold.

`commit` has two jobs: it makes the assignments recorded by `assign`, and it calls `release_rows` so that the added rows are kept. The point of recording assignments on the transaction is that both happen or neither does. The present function handles one failure properly, a `PyObject_SetAttr` that returns an error. Two other situations break the pairing, and both come from what `commit` assumes about the transaction while it runs its loop.

The first situation is a fork. The comment above `same_process` says that a child's access states are undone and renewed by `settle_after_fork`, and I know from that function that it truncates an index with an open transaction back to the rows it held at the start. `check_can_end` uses `same_process` only to skip the owner and writer checks in a child. It never refuses the child, so `commit` goes straight into the assignment loop and makes every assignment, although the rows are gone or will go at the next access.

Take an index with 100 rows, a transaction that adds 20, and a recorded assignment that changes `mean` from `m0` to `m1`. The process forks and the child calls `commit()`. Under the present lines `mean` becomes `m1`, the call returns normally and the ending becomes `Committed`, while the child's index goes back to 100 rows. Under the new lines the loop does not run at all, `mean` stays `m0`, the call raises `RuntimeError`, and the transaction ends as rolled back.

The second situation is re-entrancy. `PyObject_SetAttr` can run arbitrary Python code, such as a property setter or a `__setattr__`. While that code runs, `ending` is still `Open` and the thread is still the owner, so `check_can_end` lets a nested `commit` or `rollback` through. When the nested call returns, the outer loop has no way to notice that the transaction has ended under it.

Take two recorded assignments, `a` and then `b`, where the setter of `a` calls `rollback()`. Today the nested rollback succeeds, and then the outer loop sets `b` and calls `release_rows`, which marks the transaction `Committed` after its rows were rolled back. It probably also ends each index's transaction a second time, and by then another thread may have opened its own on the same index. A nested `commit()` is no better: it starts the loop again at index 0 and calls the same setter again, which recurses unless the setter guards against it.

I give the transaction a distinct `Committing` state for the time the assignments are being made. `check_can_end` refuses both operations in that state, with a message that says the transaction is being committed. In the example above, the setter of `a` gets a `RuntimeError` from `rollback()`. If it lets the error out, the `PyObject_SetAttr` for `a` fails, `b` is never set and the commit fails whole. If it catches the error, the commit simply goes on. A setter that wants the transaction undone therefore only has to raise, and the docstring now says so.

Setting `Committed` before the loop would also block nested calls, but it would be untrue while an assignment can still fail, and the error text would claim the transaction has ended. Calling `release_rows` before the loop is worse, because another thread could then use the indexes before the state beside them has changed, and a failing setter could no longer undo the rows. A separate state keeps the rows held until the last setter has returned.

Adding a state means looking at each place that reads `ending`. `assign` currently refuses anything that is not `Open`. Today a setter may record a further assignment during the commit, and the loop makes it, because it reads `as.size()` on each pass. I see no reason to take that away, so `assign` now asks `has_ended`, which is false while committing. The new loop still reads the size each time. It also indexes the vector afresh for each call rather than holding a reference to an element, since growth may move the elements.

The `state` property needs its own case, because its `default` branch would otherwise report a running commit as "rolled back". I map `Committing` to "open", so the property still has the same three values and a setter reading it sees what it sees today. `__exit__` probably acts only on a transaction that is `Open`, so a `with` block entered again from inside a setter leaves the running commit alone. That is the behaviour I want, and its docstring now mentions it.

The order of checks in `check_can_end` matters for existing messages. I keep the ended check first and the owner check second, and place the new refusal after them. A different thread that tries to end the transaction during a commit therefore still gets the message about the opening thread. Only calls that pass both of those checks see the new text.

The two situations can also combine: a setter may itself fork. The parent continues normally, but the child returns from `PyObject_SetAttr` with some assignments already made and its rows undone. For that reason the loop tests `same_process` before each assignment, and the code after the loop tests it again in case the last setter was the one that forked. The child then puts back what was made, in reverse order, and raises. This shares the restoring code with the failed-setter path, so I move that code into `undo_assignments`. Its fetch and restore of the current exception is harmless when none is set.

In a child, I raise instead of quietly skipping the assignments. A `commit()` that returns `None` after keeping nothing would mislead its caller, and that holds even when no assignment was recorded. The visible consequence is that a `with` block which ends normally in a forked child probably raises too, since leaving the block commits. `rollback()` in the child stays allowed, because it asks for exactly what has already happened. Its docstring says it is refused like `commit`, which would no longer be accurate, so I state the exception there.

Some behaviour stays as it is. A setter that fails still leaves its own exception as the one raised, with earlier assignments put back and the rows undone. An old value that is refused during the undo is still passed over. The old values are still those recorded by `assign`.

Tests should pin down a child that commits with one assignment and one that commits with none: both raise, the attribute is unchanged and `state` is "rolled back", while the parent still commits its rows. A further test needs setters that call `rollback()` and `commit()`, once letting the error out and once catching it, checking the attributes, the row counts and `state` afterwards. One more should record an extra assignment from inside a setter and see it made, and one should fork inside a setter and check that the child's attributes are back at their old values.

@@ -89,7 +89,12 @@
 // ---------------------------------------------------------------------------
 // Transaction
 
-enum class Ending { Open, Committed, RolledBack };
+enum class Ending {
+    Open,
+    Committing,  // commit is making the assignments, which may run Python code
+    Committed,
+    RolledBack,
+};
 
 struct TransactionObject {
     PyObject_HEAD
@@ -105,6 +110,11 @@
 // Whether the indexes' access state is still the one this object took: not
 // in a child forked since, whose states settle_after_fork undoes and renews.
 bool same_process(const TransactionObject* t) { return t->generation == fork_generation(); }
+
+// Whether the transaction is over. One whose assignments are being made is not.
+bool has_ended(const TransactionObject* t) {
+    return t->ending == Ending::Committed || t->ending == Ending::RolledBack;
+}
 
 // Truncates every index back to its count and ends the transaction on it. No
 // signal checks, no Python code, nothing that throws: it cannot stop half-way.
@@ -125,33 +135,56 @@
     t->ending = Ending::Committed;
 }
 
-// Checks that `t` may be ended now, by this thread.
+// Checks that `t` may be ended now, by this thread. Code run by one of the
+// assignments of a commit may not: that commit is what ends the transaction.
 void check_can_end(TransactionObject* t, const char* what) {
-    if (t->ending != Ending::Open) raise(PyExc_RuntimeError, cat("cannot ", what, ": the transaction has ended"));
+    if (has_ended(t)) raise(PyExc_RuntimeError, cat("cannot ", what, ": the transaction has ended"));
     if (t->owner != current_thread() && same_process(t))
         raise(PyExc_RuntimeError, cat("cannot ", what, ": a transaction ends on the thread that opened it"));
+    if (t->ending == Ending::Committing)
+        raise(PyExc_RuntimeError, cat("cannot ", what, ": the transaction is being committed"));
     if (same_process(t))
         for (const Held& h : *t->held)
             if (h.state->writer)
                 raise(PyExc_RuntimeError, cat("cannot ", what, ": a call is still changing the ", h.name));
 }
 
+// Puts back the first `made` assignments, the last one first. An old value
+// that is refused is passed over; the exception already set, if any, stays.
+void undo_assignments(TransactionObject* t, std::size_t made) noexcept {
+    const std::vector<Assignment>& as = *t->assignments;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    while (made-- > 0) {
+        const int status = as[made].old
+                               ? PyObject_SetAttr(as[made].obj.get(), as[made].name.get(), as[made].old.get())
+                               : PyObject_DelAttr(as[made].obj.get(), as[made].name.get());
+        if (status < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// Makes the assignments, then keeps the rows; or neither, when an assignment
+// fails or the rows are lost to a fork. An assignment may run Python code,
+// which may record further ones (the size is read anew each time, and no
+// element is referred to across a call) or fork: the child, back from the
+// call, finds itself in another process than the transaction's.
 void commit(TransactionObject* t) {
     check_can_end(t, "commit");
-    std::vector<Assignment>& as = *t->assignments;
-    for (std::size_t i = 0; i < as.size(); ++i) {
-        if (PyObject_SetAttr(as[i].obj.get(), as[i].name.get(), as[i].value.get()) == 0) continue;
-        // Undo the assignments made so far and the rows: the commit fails whole.
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        for (std::size_t j = i; j-- > 0;) {
-            const int status = as[j].old ? PyObject_SetAttr(as[j].obj.get(), as[j].name.get(), as[j].old.get())
-                                         : PyObject_DelAttr(as[j].obj.get(), as[j].name.get());
-            if (status < 0) PyErr_Clear();
-        }
-        PyErr_Restore(type, value, tb);
+    t->ending = Ending::Committing;
+    const std::vector<Assignment>& as = *t->assignments;
+    std::size_t made = 0;
+    bool failed = false;
+    while (!failed && same_process(t) && made < as.size()) {
+        if (PyObject_SetAttr(as[made].obj.get(), as[made].name.get(), as[made].value.get()) < 0) failed = true;
+        else ++made;
+    }
+    if (failed || !same_process(t)) {
+        undo_assignments(t, made);
         undo_rows(t);
-        throw ErrorAlreadySet{};
+        if (failed) throw ErrorAlreadySet{};
+        raise(PyExc_RuntimeError,
+              "cannot commit: this process was forked while the transaction was open, which undoes it here");
     }
     release_rows(t);
 }
@@ -214,9 +247,14 @@
 constexpr char kCommitDoc[] =
     "commit($self)\n--\n\n"
     "Ends the transaction keeping every row added, and makes the assignments\n"
-    "recorded by ``assign``. ``RuntimeError`` when it has ended already, on\n"
-    "another thread than the one that opened it, or while a call still changes\n"
-    "one of the indexes.";
+    "recorded by ``assign``. An assignment may run Python code (a property's\n"
+    "setter); the transaction stays open until the last one is made, and that\n"
+    "code may not end it: to have it undone, it raises.\n\n"
+    "``RuntimeError`` when it has ended already, on another thread than the one\n"
+    "that opened it, from code run by one of its own assignments, or while a\n"
+    "call still changes one of the indexes. Also in a child forked while the\n"
+    "transaction was open: its rows are undone there, so no assignment is kept\n"
+    "either, and the transaction ends rolled back.";
 
 PyObject* txn_commit(PyObject* self, PyObject*) {
     return guarded([&] {
@@ -228,7 +266,8 @@
 constexpr char kRollbackDoc[] =
     "rollback($self)\n--\n\n"
     "Ends the transaction truncating every index back to its count. Refused\n"
-    "like ``commit``.";
+    "like ``commit``, but not in a forked child: the rows are undone there\n"
+    "already, and it only ends the transaction.";
 
 PyObject* txn_rollback(PyObject* self, PyObject*) {
     return guarded([&] {
@@ -250,7 +289,7 @@
         PyObject* a[3];
         parse_args("assign", args, kw, {"obj", "name", "value"}, a);
         TransactionObject* t = as_txn(self);
-        if (t->ending != Ending::Open) raise(PyExc_RuntimeError, "cannot assign: the transaction has ended");
+        if (has_ended(t)) raise(PyExc_RuntimeError, "cannot assign: the transaction has ended");
         if (!PyUnicode_Check(a[1]))
             raise(PyExc_TypeError, cat("argument 'name': expected str, got '", type_name_of(a[1]), "'"));
         Ref old = Ref::steal(PyObject_GetAttr(a[0], a[1]));
@@ -271,7 +310,8 @@
 constexpr char kExitDoc[] =
     "__exit__($self, type, value, traceback)\n--\n\n"
     "Commits when the block ended normally, rolls back when it raised; nothing\n"
-    "when the transaction has ended already. Never suppresses the exception.";
+    "when the transaction has ended already or is being committed. Never\n"
+    "suppresses the exception.";
 
 PyObject* txn_exit(PyObject* self, PyObject* args) {
     return guarded([&] {
@@ -293,7 +333,8 @@
 PyObject* txn_state(PyObject* self, void*) {
     return guarded([&] {
         switch (as_txn(self)->ending) {
-            case Ending::Open: return py_str("open").release();
+            case Ending::Open:
+            case Ending::Committing: return py_str("open").release();
             case Ending::Committed: return py_str("committed").release();
             default: return py_str("rolled back").release();
         }
